The settings tests look mostly at the setting that was clicked, so a choice in one list that also disturbed another setting could go unnoticed. Some expected values are already in place before the click, which lets a click that applies nothing pass. The checks that a missing row or a selection made by the program applies nothing run on screen 2 only, and neither looks at the full set of counters. The tests should show, on each of the four screens, that a choice changes its own setting and leaves the other three alone, and that a non-click changes nothing.

The settings tests have one central parameterized case, AppliedAtOnceWithTheCountersZeroed. It clicks a row and then reads a single value, v, taken from the field that belongs to the clicked list. The counters and the screen number are checked as well, but the other three settings are never read. If a click on the voltage list also moved SEUIL_I, this case would still pass.

The second weakness is in the parameters themselves. The choice for row 12 of the voltage list expects 1000, and NoRowSelectedChangesNothing shows that HT_I is already 1000 when nothing has been chosen. With the present lines, a handler that zeroes the counters but forgets to store the voltage gives HT_I equal to 1000 before the click and 1000 after it, and the case passes. The expected value says nothing about the click there.

The test without a data file has the same problem in a stronger form. It clicks the same four rows on every screen it visits and expects 650, 350, 15 and 560 each time. Once the first screen has applied them, the values are already in place, so on the following screens the four comparisons would hold even if the clicks did nothing at all.

The two negative tests are narrow. Both call ecran(2) and go no further. NoRowSelectedChangesNothing checks the four settings but only COMPTAGE_L among the counters. SelectionByTheProgramAppliesNothing moves the selection in three lists, leaves out CONSTANTE_List and INTERACT_List2, and checks no counter. Since the rate list in use depends on the screen, screen 4 is the one I would least like to leave out.

All of this calls for one idea: compare the whole set of four settings with an expected set, instead of one field. I introduce EtatChaine, which holds the four values, and its member avec, which returns the same set with one list's value replaced. A test can then say that the result is the earlier state except for the clicked list. verifierReglages compares all four fields, so every test that uses it also checks what must not move.

I could add three more EXPECT_EQ lines to each test instead. That would repeat the choice of field in many places, and the parameterized case would need conditions to know which three settings are the others. Deriving the expected state from the previous one avoids this and keeps each test short.

The list names in Choix are strings today, and the comment on the structure says that any other name means the rate list. A misspelt name would therefore click a rate row in silence. As the list now also decides which field of the expected state changes, I make it an enumeration, ListeChaine, so that the compiler refuses an unknown name. The eleven choices keep their rows and values.

For the value that is already in place, the parameterized case first chooses one entry in each list that no parameter uses: 300 for RC, 900 for the voltage, 15 for the rate and 540 for the threshold. With the voltage choice of row 12, HT_I is then 900 before the click and has to become 1000, while 300, 15 and 540 must remain. A handler that stores nothing leaves 900 and fails. The counters are filled after these preparatory clicks, so compteursAZero still judges only the click under test.

The same case can also check the highlighted rows. The clicked list must show the clicked row, and the three others must keep the rows chosen beforehand. A rate choice also moves the second rate list, which is intended, so I look only at the rate list of the current screen. The handlers probably do not touch any other selection, because clickRow is documented as selecting the row and then clicking.

Independence also depends on order. A handler might disturb a setting only when that setting was chosen earlier, so a new case runs eight choices on each screen, in the order threshold, voltage, RC, rate and then the reverse. The expected state is carried from one choice to the next. After the first four choices it is 1000 for RC, 525 V, rate code 40 and threshold 600, and the fifth choice must change only the rate code, to 320. For the rate I use rows 7 and 22 because the existing choices already expect 40 and 320 for them on all four screens.

The negative tests become parameterized by screen rather than looping inside one test. Each screen then starts from a newly launched program, and rows set on one screen cannot influence the next. The selection test now moves all five lists. Both tests compare the four settings with the starting values and use compteursIntacts to require that 123, 45, 6 and 1600 are all still there. The comment on compteurs has to change with this, because it names only the dependence on COMPTAGE_L.

In the test without a data file, I choose a first group of entries and then the present group on each screen. The first group must give 1000 for RC, 525 V, rate code 40 and threshold 600, and the second must bring back 350, 650, 15 and 560. Each click then has something to change on each visit, and every value expected today is still expected. A trace with the screen number makes a failure inside the shared comparison easy to place.

Two smaller gaps belong to the same purpose. The exercise test walks the screens with a masked rate but does not look at the RC value chosen just before, so I check there that RC_I stays 750 and its label stays "RC 2 = ?". The real-click test uses only the RC list, so I add a real click on the voltage list and one on the rate list, each of which must preserve the earlier choices. I open the menu again before each of them, as the test already does between its two RC clicks, and assert that the list is visible.

What still has to be confirmed by a run is that the screen switches and redraws leave the unrelated settings alone, which I infer from the separate fields and from the values the tests already expect. All row values that I use come from existing expectations, so no new number is guessed. Only test code changes, and no current expectation is weakened: where a single comparison disappears, the four-field comparison includes it.

@@ -1,6 +1,7 @@
 // The chain's settings lists: a click applies the entry at once, zeroes the
 // counters and redraws the current screen; the two rate lists keep the same
-// row; the exercise values never show their number.
+// row; the exercise values never show their number. A choice in one list
+// leaves the settings of the other lists as they were.
 #include "OrvaneFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,60 @@
 namespace {
 
 using orvtest::visible;
+
+// The lists that set the chain; Taux is the rate list of the current screen.
+enum class ListeChaine { RC, HT, Taux, Seuil };
+
+// The four settings at one moment, as RC_I, HT_I, ACTIV_I and SEUIL_I hold them.
+struct EtatChaine
+{
+    int rc;
+    int ht;
+    int taux;
+    int seuil;
+
+    // The same settings, except that the one of list l is valeur.
+    EtatChaine avec(ListeChaine l, int valeur) const
+    {
+        EtatChaine e = *this;
+        (l == ListeChaine::RC ? e.rc : l == ListeChaine::HT ? e.ht : l == ListeChaine::Seuil ? e.seuil : e.taux) =
+            valeur;
+        return e;
+    }
+};
+
+// The settings that the program starts with.
+constexpr EtatChaine REGLAGES_DEPART{500, 1000, 20, 480};
+
+// One list entry to click: ligne is the row and valeur the setting expected after the click.
+struct Choix
+{
+    ListeChaine liste;
+    int ligne;
+    int valeur;
+};
+
+// The rate list depends on the screen: INTERACT_List2 on screen 4, INTERACT_List elsewhere.
+zc::ListBox *listeDe(const ORV &f, ListeChaine l)
+{
+    return l == ListeChaine::RC ? f.CONSTANTE_List : l == ListeChaine::HT ? f.HT_List
+           : l == ListeChaine::Seuil ? f.SEUILS_List : f.ECRAN_I == 4 ? f.INTERACT_List2 : f.INTERACT_List;
+}
+
+// A user's click on the entry c.
+void choisir(ORV &f, const Choix &c)
+{
+    listeDe(f, c.liste)->clickRow(c.ligne);
+}
+
+// Compares all four settings, so that a test also checks the ones it did not touch.
+void verifierReglages(const ORV &f, const EtatChaine &attendu)
+{
+    EXPECT_EQ(f.RC_I, attendu.rc);
+    EXPECT_EQ(f.HT_I, attendu.ht);
+    EXPECT_EQ(f.ACTIV_I, attendu.taux);
+    EXPECT_EQ(f.SEUIL_I, attendu.seuil);
+}
 
 // Fixture for the settings tests: each test gets a freshly launched program with a generated data
 // file in place, plus helpers to reach a screen and to set and check the four counters.
@@ -38,7 +93,7 @@
         orvtest::ecran(*f, n);
     }
     // Puts a nonzero value in each counter so that compteursAZero can show a click reset them.
-    // NoRowSelectedChangesNothing also relies on COMPTAGE_L being 45 here.
+    // compteursIntacts expects these same four values.
     void compteurs()
     {
         f->TEMPS_COMPTAGE_S = 123;
@@ -46,6 +101,14 @@
         f->PRETEMPS_S = 6;
         f->PRECOUPS_L = 1600;
     }
+    // All four counters must still hold what compteurs put there when nothing was applied.
+    void compteursIntacts()
+    {
+        EXPECT_EQ(f->TEMPS_COMPTAGE_S, 123);
+        EXPECT_EQ(f->COMPTAGE_L, 45);
+        EXPECT_EQ(f->PRETEMPS_S, 6);
+        EXPECT_EQ(f->PRECOUPS_L, 1600);
+    }
     // All four counters must read zero after a click that applies an entry.
     void compteursAZero()
     {
@@ -58,16 +121,6 @@
     std::unique_ptr<ORV> f;
 };
 
-// One list entry to click. liste names the list: "RC", "HT" and "SEUIL" pick those lists, and any
-// other name means the rate list. ligne is the row and valeur the setting expected after the
-// click.
-struct Choix
-{
-    const char *liste;
-    int ligne;
-    int valeur;
-};
-
 // The parameter pairs a screen with a choice, so every choice is tried on each of the four
 // screens.
 class ChoixSurChaqueEcran : public Reglages, public ::testing::WithParamInterface<std::tuple<int, Choix>>
@@ -78,16 +131,21 @@
 {
     const auto [e, c] = GetParam();
     ecran(e);
-    compteurs();
-    const std::string n = c.liste;
-    // The rate list depends on the screen: INTERACT_List2 on screen 4, INTERACT_List elsewhere.
-    zc::ListBox *l = n == "RC" ? f->CONSTANTE_List : n == "HT" ? f->HT_List : n == "SEUIL" ? f->SEUILS_List
-                     : e == 4 ? f->INTERACT_List2 : f->INTERACT_List;
-    l->clickRow(c.ligne);
-    // The applied value is read from the field of the same list, and for the rate from ACTIV_I.
-    const int v = n == "RC" ? f->RC_I : n == "HT" ? f->HT_I : n == "SEUIL" ? f->SEUIL_I : f->ACTIV_I;
-    EXPECT_EQ(v, c.valeur);
+    // Each list first gets an entry that no parameter uses, so that the value expected after the
+    // click is never the one already in place.
+    const Choix avant[] = {{ListeChaine::RC, 2, 300}, {ListeChaine::HT, 10, 900},
+                           {ListeChaine::Taux, 2, 15}, {ListeChaine::Seuil, 3, 540}};
+    for (const Choix &a : avant)
+        choisir(*f, a);
+    const EtatChaine prealable{300, 900, 15, 540};
+    verifierReglages(*f, prealable);
+    compteurs();
+    choisir(*f, c);
+    verifierReglages(*f, prealable.avec(c.liste, c.valeur));
     compteursAZero();
+    // The clicked list shows the clicked row and the other lists keep theirs.
+    for (const Choix &a : avant)
+        EXPECT_EQ(listeDe(*f, a.liste)->ListIndex(), a.liste == c.liste ? c.ligne : a.ligne);
     // The click must leave the program on the screen it started from.
     EXPECT_EQ(f->ECRAN_I, e);
 }
@@ -97,11 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Listes, ChoixSurChaqueEcran,
     ::testing::Combine(::testing::Values(1, 2, 3, 4),
-                       ::testing::Values(Choix{"RC", 0, 100}, Choix{"RC", 9, 1000}, Choix{"RC", 10, 350},
-                                         Choix{"RC", 11, 750}, Choix{"HT", 0, 450}, Choix{"HT", 2, 525},
-                                         Choix{"HT", 12, 1000}, Choix{"SEUIL", 6, 600},
-                                         Choix{"SEUIL", 11, 700}, Choix{"TAUX", 7, 40},
-                                         Choix{"TAUX", 22, 320})));
+                       ::testing::Values(Choix{ListeChaine::RC, 0, 100}, Choix{ListeChaine::RC, 9, 1000},
+                                         Choix{ListeChaine::RC, 10, 350}, Choix{ListeChaine::RC, 11, 750},
+                                         Choix{ListeChaine::HT, 0, 450}, Choix{ListeChaine::HT, 2, 525},
+                                         Choix{ListeChaine::HT, 12, 1000}, Choix{ListeChaine::Seuil, 6, 600},
+                                         Choix{ListeChaine::Seuil, 11, 700}, Choix{ListeChaine::Taux, 7, 40},
+                                         Choix{ListeChaine::Taux, 22, 320})));
 
 // The same row gives different codes in the two rate lists: row 23 is 65 on screen 1 but 11 on
 // screen 4, and row 24 is 210 on screen 1 but 12 on screen 4.
@@ -176,6 +235,9 @@
     for (int e : {1, 2, 3, 4, 1}) {
         ecran(e);
         EXPECT_EQ(f->TEXTE_TAUX(), u"int/s 2 = ?"_s) << e;
+        // The RC exercise value chosen before the rate stays, under its own label.
+        EXPECT_EQ(f->RC_I, 750) << e;
+        EXPECT_EQ(f->TEXTE_RC(), u"RC 2 = ?"_s) << e;
         EXPECT_FALSE(f->TEXTE_TAUX().contains(u"21"_s));
     }
     // ... and "int/s 1" in the counting screen's list.
@@ -254,11 +316,40 @@
     EXPECT_FALSE(visible(f->SEUILS_List)); // the counting screen was laid out again
 }
 
-// With no row selected (index -1), calling each handler directly keeps the defaults 500, 1000, 20
-// and 480 and leaves the counter at 45.
-TEST_F(Reglages, NoRowSelectedChangesNothing)
-{
-    ecran(2);
+// The parameter is the screen: each test of this fixture runs on the four screens, every time in a
+// freshly launched program.
+class SurChaqueEcran : public Reglages, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, SurChaqueEcran, ::testing::Values(1, 2, 3, 4));
+
+// Two choices in each list, the second round in the reverse order of the first: each click changes
+// the setting of its list and keeps what the clicks before it set in the others.
+TEST_P(SurChaqueEcran, EachListChangesItsOwnSettingOnly)
+{
+    ecran(GetParam());
+    EtatChaine attendu = REGLAGES_DEPART;
+    verifierReglages(*f, attendu);
+    for (const Choix &c : {Choix{ListeChaine::Seuil, 6, 600}, Choix{ListeChaine::HT, 2, 525},
+                           Choix{ListeChaine::RC, 9, 1000}, Choix{ListeChaine::Taux, 7, 40},
+                           Choix{ListeChaine::Taux, 22, 320}, Choix{ListeChaine::RC, 2, 300},
+                           Choix{ListeChaine::HT, 10, 900}, Choix{ListeChaine::Seuil, 3, 540}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.liste) << ", row " << c.ligne);
+        compteurs();
+        choisir(*f, c);
+        attendu = attendu.avec(c.liste, c.valeur);
+        verifierReglages(*f, attendu);
+        compteursAZero();
+        EXPECT_EQ(f->ECRAN_I, GetParam());
+    }
+}
+
+// With no row selected (index -1), calling each handler directly keeps the settings of the start
+// and the four counters.
+TEST_P(SurChaqueEcran, NoRowSelectedChangesNothing)
+{
+    ecran(GetParam());
     for (zc::ListBox *l : {f->CONSTANTE_List, f->HT_List, f->INTERACT_List, f->INTERACT_List2, f->SEUILS_List})
         l->setListIndex(-1);
     compteurs();
@@ -267,23 +358,22 @@
     f->INTERACT_List_Click();
     f->INTERACT_List2_Click();
     f->SEUILS_List_Click();
-    EXPECT_EQ(f->RC_I, 500);
-    EXPECT_EQ(f->HT_I, 1000);
-    EXPECT_EQ(f->ACTIV_I, 20);
-    EXPECT_EQ(f->SEUIL_I, 480);
-    EXPECT_EQ(f->COMPTAGE_L, 45);
+    verifierReglages(*f, REGLAGES_DEPART);
+    compteursIntacts();
 }
 
 // Setting the selection from code fires no apply; only a click does.
-TEST_F(Reglages, SelectionByTheProgramAppliesNothing)
-{
-    ecran(2);
+TEST_P(SurChaqueEcran, SelectionByTheProgramAppliesNothing)
+{
+    ecran(GetParam());
+    compteurs();
+    f->CONSTANTE_List->setListIndex(9);
     f->HT_List->setListIndex(0);
     f->INTERACT_List->setListIndex(22);
+    f->INTERACT_List2->setListIndex(27);
     f->SEUILS_List->setListIndex(11);
-    EXPECT_EQ(f->HT_I, 1000);
-    EXPECT_EQ(f->ACTIV_I, 20);
-    EXPECT_EQ(f->SEUIL_I, 480);
+    verifierReglages(*f, REGLAGES_DEPART);
+    compteursIntacts();
 }
 
 TEST_F(Reglages, RealClickOnAnEntryAndOnTheSelectedEntry)
@@ -305,6 +395,21 @@
     compteurs();
     cliquer(f->CONSTANTE_List, 7);
     EXPECT_EQ(f->RC_I, 800);
+    compteursAZero();
+    // real clicks on the voltage and on the rate keep what the earlier clicks set
+    EtatChaine attendu = REGLAGES_DEPART.avec(ListeChaine::RC, 800);
+    zt::hover(f->MODIFIER);
+    ASSERT_TRUE(f->HT_List->isVisible());
+    compteurs();
+    cliquer(f->HT_List, 2);
+    attendu = attendu.avec(ListeChaine::HT, 525);
+    verifierReglages(*f, attendu);
+    compteursAZero();
+    zt::hover(f->MODIFIER);
+    ASSERT_TRUE(f->INTERACT_List->isVisible());
+    compteurs();
+    cliquer(f->INTERACT_List, 7);
+    verifierReglages(*f, attendu.avec(ListeChaine::Taux, 40));
     compteursAZero();
 }
 
@@ -329,14 +434,17 @@
         case 3: f.DISCRI_Click(); break;
         case 4: f.COMPTAGE_Click(); break;
         }
-        f.HT_List->clickRow(5);
-        f.CONSTANTE_List->clickRow(10);
-        (e == 4 ? f.INTERACT_List2 : f.INTERACT_List)->clickRow(2);
-        f.SEUILS_List->clickRow(4);
-        EXPECT_EQ(f.HT_I, 650);
-        EXPECT_EQ(f.RC_I, 350);
-        EXPECT_EQ(f.ACTIV_I, 15);
-        EXPECT_EQ(f.SEUIL_I, 560);
+        SCOPED_TRACE(e);
+        // Two groups of entries in turn, so that each click has a setting to change on each screen,
+        // whatever the screen before it left.
+        for (const Choix &c : {Choix{ListeChaine::HT, 2, 525}, Choix{ListeChaine::RC, 9, 1000},
+                               Choix{ListeChaine::Taux, 7, 40}, Choix{ListeChaine::Seuil, 6, 600}})
+            choisir(f, c);
+        verifierReglages(f, {1000, 525, 40, 600});
+        for (const Choix &c : {Choix{ListeChaine::HT, 5, 650}, Choix{ListeChaine::RC, 10, 350},
+                               Choix{ListeChaine::Taux, 2, 15}, Choix{ListeChaine::Seuil, 4, 560}})
+            choisir(f, c);
+        verifierReglages(f, {350, 650, 15, 560});
         EXPECT_EQ(f.ECRAN_I, e);
         EXPECT_TRUE(f.DISK_0->isVisibleTo(&f));
         EXPECT_TRUE(f.FICHIER_T.isEmpty());
